A layout file with a mistake in it is meant to load as far as it can and report the mistake. Today a "class" that is a number, or a frame object with a text "width", throws out of the load and loses the screen. Most other wrongly typed values, such as "subviews" that is not a list or an "outlet" that is not a name, vanish without a problem, as does a slip like "subveiws". Wrongly typed values of a node's own keys, and small slips in the longer key names, should be reported, with the rest of the screen still built.

The comment at the top of the file promises that trouble inside a node is noted as a problem and that the build goes on. The header says much the same: whatever cannot be honoured is reported and left out. The reading code in Builder keeps that promise for unknown classes and refused properties, but not for a key whose value has the wrong JSON type.

There are two separate failures. The first is an exception. build reads the class with node.value("class", "View"). In nlohmann json, value answers the default only when the key is missing; when the key is present with another type, it throws a type_error. The object form of a frame has the same flaw, because f.value("x", 0.0) throws if x is a string. The parser may be told not to throw on broken text, but that does not help here, because these conversions happen afterwards.

The second failure is silence. The reads of tag, properties, subviews, labelledBy, outlet, action and actions all have the form "contains the key and has the right type". When the type is wrong, the condition is simply false and the key is treated as if it were absent. A file with "subviews" written as an object loses that whole branch, and result.problems says nothing about it.

Take a root of { "class": 5, "frame": [0, 0, 320, 100] }. At present node.value throws, so loadFromText never returns a Result. With the new code, className keeps its starting value "View", the frame is read as usual, and the problems contain "view: class is not a name: 5". ViewController calls loadOwnerView inside a plain condition, so a Result with a root and a problem suits it far better than an exception.

The silent reads all ask the same question, so I want one place to answer it. A private member function takes the node, the key, the wanted shape and the path. It answers a pointer to the value, or null when the key is missing, or null plus a problem when the shape is wrong. Each caller then reads its value only through a pointer that is known to have the right type. Adding an else branch to every condition would also work, but it would repeat the key and the wording each time, and the next key somebody adds could easily miss it.

I considered wrapping the build of each node in a try block that catches json::exception. It would stop the crash, but it would lose the whole node over one bad key, and it would do nothing for the silent cases, which never throw. Checking the whole document before building is the other option. It would separate the shape problems from the build problems, and it would need a second walk that has to stay in step with the first. Checking each value at the point where it is read keeps the existing order of problems and the existing path argument.

Whole numbers need more than a type test. nlohmann keeps them in 64 bits, and get<int>() narrows without complaint, so a tag of 4294967297 becomes 1 today. The whole-number shape therefore also requires that the value fits an int, using std::in_range on the unsigned or signed form. The same test applies to the listed values of a setting. There I keep the present text for something that is not a whole number and say "out of range" for one that is too large.

The setting binding has the most harmful silent case. With { "key": "interval", "values": "1,2,4" }, the present code replaces the string with an empty array, so bind gets the key alone. According to the comment above bindSetting, values exist because the segments stand for something other than their indexes, so the control would probably end up storing indexes. The new code reports "setting interval has values that are not a list" and does not bind. That matches how a single bad value already gives up the whole binding.

Autoresizing has a similar fallback. A string such as "flexibleWidth", or a negative number, falls through to an empty array, and the mask is set to 0 without a word. I report it and leave the mask the view was made with. A number is currently taken with its bits unchecked, so 66 is stored as 66, although the only known flag in it is AutoresizingFlexibleWidth, which is 2. The new code stores 2 and reports the unknown bits, just as an unknown name in a list is reported while the other names still count. Masks from 0 to 63 behave exactly as before.

For the frame, a list keeps its present treatment. In the object form, a part that is not a number makes the whole frame unreadable, with the existing message and an empty Rect, which is also what a list holding a string gives. A missing part still counts as 0. A part with another name, such as "w", is reported by name, because otherwise the view quietly gets a width of 0 and nobody can see why.

Misspelt keys are the last silent loss. I do not want to report every unknown key, because a file may reasonably carry a note of its own under some other name, and a layout that loads cleanly now should not start to complain. So only near misses are reported, judged by edit distance against the keys a node can have. The allowance is a quarter of the known key's length, rounded down: 2 for subviews, 1 for frame and 0 for tag. "subveiws" is 2 away from subviews and is reported, while "name" is 2 away from frame and is left alone. The short key tag gets no suggestion at all, which I prefer to false alarms.

The new problems quote the offending value. A branch of subviews placed under the wrong type could be very long, so the quotation is cut after 60 characters. It is dumped with non-ASCII characters escaped, so the cut cannot split a UTF-8 sequence. The existing messages that dump a value keep their full text, since a test or a reader may depend on them.

A caller will notice three things: loads that used to throw now return a Result, problems can hold more entries, and a few malformed values are no longer half applied. An explicit null under one of these keys now counts as a wrong type too. I think that is right, because leaving the key out already says the same thing. The shipped layouts probably contain none of this, but the test that walks the layouts folder is the place to confirm it. Whether the registry's own property setters accept every JSON type without throwing also still has to be checked; this work does not touch them.

Tests should pin down that a numeric class and a frame with a text width both give a root and a problem. Each silently dropped key deserves a case in which its sibling keys still take effect, for instance a bad tag next to a good outlet. I would add the setting with string values, masks 63 and 66, a tag just above the int limit, "subveiws" with its suggestion, and an unrelated key such as "comment" that must produce no problem.

@@ -3,7 +3,9 @@
  * name is resolved to a file, the text is parsed, and one Builder walks the nodes depth first,
  * making each view through the ViewClassRegistry and mirroring the children when the direction is
  * right to left. Trouble inside a node is noted as a problem and the build goes on, so a result
- * can hold both a root and problems. Label links wait until the whole tree is built, because they
+ * can hold both a root and problems. That includes a key whose value has the wrong type, which is
+ * then treated as missing or unreadable, and a key that looks like a slip for one the loader
+ * knows. Label links wait until the whole tree is built, because they
  * may point forward in the file; the problems are taken after that.
  */
 #include "platform/ui/LayoutLoader.h"
@@ -24,12 +26,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zx {
 
@@ -67,6 +72,104 @@
         };
         auto it = bits.find(token);
         return it == bits.end() ? 0 : it->second;
+    }
+
+    // All the flags a layout can name. A mask given as a number may hold these bits and no others.
+    constexpr unsigned kAutoresizingBits = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth
+        | AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight
+        | AutoresizingFlexibleBottomMargin;
+
+    // Whole numbers are parsed into 64 bits, unsigned when written without a minus sign, and
+    // get<int> would cut a larger one down without a word: 4294967297 would become 1.
+    bool fitsInt(const json& value)
+    {
+        if (value.is_number_unsigned())
+            return std::in_range<int>(value.get<std::uint64_t>());
+        return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    }
+
+    // What the value of a key has to be before it is read.
+    enum class Shape { Text, WholeNumber, List, Object };
+
+    bool hasShape(const json& value, Shape shape)
+    {
+        switch (shape) {
+        case Shape::Text:
+            return value.is_string();
+        case Shape::WholeNumber:
+            return fitsInt(value);
+        case Shape::List:
+            return value.is_array();
+        case Shape::Object:
+            return value.is_object();
+        }
+        return false;
+    }
+
+    // The shape in the words of a problem, to stand after "is not".
+    const char* shapeName(Shape shape)
+    {
+        switch (shape) {
+        case Shape::Text:
+            return "a name";
+        case Shape::WholeNumber:
+            return "a whole number within range";
+        case Shape::List:
+            return "a list";
+        case Shape::Object:
+            return "an object";
+        }
+        return "readable";
+    }
+
+    // A value as a problem quotes it, cut short because a misplaced branch of the tree would fill
+    // the log. The dump is escaped to ASCII, so the cut cannot split a character.
+    std::string quoted(const json& value)
+    {
+        constexpr std::size_t longest = 60;
+        std::string text = value.dump(-1, ' ', true);
+        if (text.size() > longest) {
+            text.resize(longest);
+            text += "...";
+        }
+        return text;
+    }
+
+    // The fewest characters to add, drop or change to turn one word into the other: 1 from
+    // "subview" to "subviews", and 2 where two neighbours are swapped.
+    std::size_t editDistance(const std::string& from, const std::string& to)
+    {
+        // The row holds the distances from the part of the first word read so far to every
+        // beginning of the second; at the start that part is empty.
+        std::vector<std::size_t> row(to.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ changed, row[j] + 1, row[j + 1] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The key that an unknown one was probably meant as, or an empty string for a known key and
+    // for one that resembles none. A quarter of the known key's length may differ, so "subveiws"
+    // is taken for "subviews", "name" is not taken for "frame", and nothing is taken for "tag".
+    std::string likelyKey(const std::string& key)
+    {
+        static const std::set<std::string> known { "action", "actions", "autoresizing", "class", "frame", "labelledBy",
+            "outlet", "properties", "rows", "setting", "subviews", "tag" };
+        if (known.count(key) > 0)
+            return {};
+        for (const auto& candidate : known) {
+            if (editDistance(key, candidate) <= candidate.size() / 4)
+                return candidate;
+        }
+        return {};
     }
 
     // Natural counts as left here, so a label whose alignment the file leaves out ends up
@@ -172,10 +275,15 @@
                 problem(path, "is not an object");
                 return nullptr;
             }
-            std::string className = node.value("class", "View");
+            checkKeys(node, path);
+            // A class that is not a name is reported and built as a plain view, like a class left
+            // out.
+            std::string className = "View";
+            if (const json* named = member(node, "class", Shape::Text, path))
+                className = named->get<std::string>();
             Rect frame = readFrame(node, path);
-            const json properties
-                = node.contains("properties") && node["properties"].is_object() ? node["properties"] : json::object();
+            const json* given = member(node, "properties", Shape::Object, path);
+            const json properties = given ? *given : json::object();
             auto& registry = ViewClassRegistry::shared();
             auto view = registry.make(className, frame, properties);
             if (!view) {
@@ -187,15 +295,15 @@
                 view = View::create(frame);
             }
             readAutoresizing(*view, node, path);
-            if (node.contains("tag") && node["tag"].is_number_integer())
-                view->setTag(node["tag"].get<int>());
+            if (const json* tag = member(node, "tag", Shape::WholeNumber, path))
+                view->setTag(tag->get<int>());
             setProperties(className, *view, properties, path);
-            if (node.contains("subviews") && node["subviews"].is_array()) {
+            if (const json* subviews = member(node, "subviews", Shape::List, path)) {
                 // Children go into the container the registry names for the class, which need not
                 // be the view itself, and they are mirrored within that container's width.
                 View& container = registry.subviewContainer(className, *view);
                 int index = 0;
-                for (const auto& child : node["subviews"]) {
+                for (const auto& child : *subviews) {
                     // The index advances even when the child could not be built, so later paths
                     // still match the positions in the file.
                     auto sub = build(child, path + "/" + std::to_string(index++));
@@ -231,8 +339,21 @@
             if (f.is_array() && f.size() == 4
                 && std::all_of(f.begin(), f.end(), [](const json& v) { return v.is_number(); }))
                 return Rect(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>());
-            if (f.is_object())
-                return Rect(f.value("x", 0.0), f.value("y", 0.0), f.value("width", 0.0), f.value("height", 0.0));
+            if (f.is_object()) {
+                // The parts are tested before they are read, because value() gives the default only
+                // for a missing key and throws for one of another type. A part with an unknown
+                // name is reported too: "w" would otherwise leave a width of 0 unexplained.
+                static const std::set<std::string> parts { "x", "y", "width", "height" };
+                bool readable = true;
+                for (const auto& [key, part] : f.items()) {
+                    if (parts.count(key) == 0)
+                        problem(path, "has an unknown frame part " + key);
+                    else if (!part.is_number())
+                        readable = false;
+                }
+                if (readable)
+                    return Rect(f.value("x", 0.0), f.value("y", 0.0), f.value("width", 0.0), f.value("height", 0.0));
+            }
             problem(path, "has an unreadable frame");
             return {};
         }
@@ -244,13 +365,23 @@
             if (!node.contains("autoresizing"))
                 return;
             const json& a = node["autoresizing"];
-            // A number is taken as the finished mask, bits unchecked.
+            // A number is taken as the finished mask. Bits that stand for no flag are reported and
+            // dropped; the others still count.
             if (a.is_number_unsigned()) {
-                view.setAutoresizingMask(a.get<unsigned>());
+                const auto given = a.get<std::uint64_t>();
+                if (given & ~std::uint64_t { kAutoresizingBits })
+                    problem(path, "has unknown bits in its autoresizing mask " + a.dump());
+                view.setAutoresizingMask(static_cast<unsigned>(given & kAutoresizingBits));
+                return;
+            }
+            // Anything else that is not a list, a single name for instance, leaves the mask as it
+            // was.
+            if (!a.is_array()) {
+                problem(path, "has an unreadable autoresizing " + quoted(a));
                 return;
             }
             unsigned mask = 0;
-            for (const auto& token : a.is_array() ? a : json::array()) {
+            for (const auto& token : a) {
                 unsigned bit = token.is_string() ? autoresizingBit(token.get<std::string>()) : 0;
                 // An unknown flag is reported and adds nothing; the others in the list still
                 // count.
@@ -313,14 +444,22 @@
                 key = entry.get<std::string>();
             } else if (entry.is_object() && entry.contains("key") && entry["key"].is_string()) {
                 key = entry["key"].get<std::string>();
-                // Without listed values the vector stays empty, and bind gets the key alone.
+                // Without the "values" key the vector stays empty, and bind gets the key alone.
+                // Values that are not a list must not end up there as well, because the control
+                // would then be bound without the values its segments stand for.
+                if (entry.contains("values") && !entry["values"].is_array()) {
+                    problem(path, "setting " + key + " has values that are not a list");
+                    return;
+                }
                 const json& listed = entry.contains("values") ? entry["values"] : json::array();
-                for (const auto& value : listed.is_array() ? listed : json::array()) {
+                for (const auto& value : listed) {
                     // One bad value gives up the whole binding: leaving it out would shift the
                     // later values onto the wrong segments. With [1, "x", 4], the 4 would land on
                     // the second segment instead of the third.
-                    if (!value.is_number_integer()) {
-                        problem(path, "setting " + key + " has a value that is not a whole number");
+                    if (!fitsInt(value)) {
+                        problem(path,
+                            "setting " + key + " has a value that is "
+                                + (value.is_number_integer() ? "out of range" : "not a whole number"));
                         return;
                     }
                     values.push_back(value.get<int>());
@@ -386,10 +525,10 @@
         {
             // Only noted here, because the label may not have been built yet; linkLabels settles
             // it.
-            if (node.contains("labelledBy") && node["labelledBy"].is_string())
-                m_labelLinks.push_back({ view, node["labelledBy"].get<std::string>(), path });
-            if (node.contains("outlet") && node["outlet"].is_string()) {
-                std::string name = node["outlet"].get<std::string>();
+            if (const json* label = member(node, "labelledBy", Shape::Text, path))
+                m_labelLinks.push_back({ view, label->get<std::string>(), path });
+            if (const json* outlet = member(node, "outlet", Shape::Text, path)) {
+                std::string name = outlet->get<std::string>();
                 // Recorded before the owner is asked, so that labelledBy can find a view whose
                 // outlet the owner does not declare. If two views use one name, the later one
                 // built replaces the earlier.
@@ -403,11 +542,11 @@
             }
             // The single "action" passes an empty event, while each entry of "actions" names its
             // own. A view may have both, and then both are connected.
-            if (node.contains("action") && node["action"].is_string())
-                connectAction(className, *view, "", node["action"].get<std::string>(), path);
+            if (const json* action = member(node, "action", Shape::Text, path))
+                connectAction(className, *view, "", action->get<std::string>(), path);
             // "actions": { "valueChanged": "unitsChanged:", "touchDown": "pressed:" }
-            if (node.contains("actions") && node["actions"].is_object()) {
-                for (const auto& [event, name] : node["actions"].items()) {
+            if (const json* actions = member(node, "actions", Shape::Object, path)) {
+                for (const auto& [event, name] : actions->items()) {
                     if (name.is_string())
                         connectAction(className, *view, event, name.get<std::string>(), path);
                     else
@@ -426,6 +565,31 @@
                 problem(path, "action " + name + " is not declared");
             else if (!ViewClassRegistry::shared().connectAction(className, view, event, std::move(action)))
                 problem(path, className + " cannot run action " + name + (event.empty() ? "" : " on " + event));
+        }
+
+        // The value under a key of a node, or null when there is none to use: without a problem
+        // when the key is missing, and with one when its value has another shape, an explicit null
+        // included. A value answered here can be read as its shape without a further test.
+        const json* member(const json& node, const char* key, Shape shape, const std::string& path)
+        {
+            auto found = node.find(key);
+            if (found == node.end())
+                return nullptr;
+            if (hasShape(*found, shape))
+                return &*found;
+            problem(path, std::string(key) + " is not " + shapeName(shape) + ": " + quoted(*found));
+            return nullptr;
+        }
+
+        // Reports the keys that look like a slip for one the loader reads. A key that resembles
+        // none is passed over, so that a file may carry notes of its own.
+        void checkKeys(const json& node, const std::string& path)
+        {
+            for (const auto& [key, value] : node.items()) {
+                std::string meant = likelyKey(key);
+                if (!meant.empty())
+                    problem(path, "unknown key " + key + ", " + meant + " is probably meant");
+            }
         }
 
         // Logs the problem at once as well as keeping it, so a caller that drops the result still
